The tests for the shortcut-combination editor check the modifier rules, the label, the key list and key presses through a few worked examples. Many sets of ticked modifiers and most list positions are never tried, so a rule that breaks for one of them would go unnoticed. Please have these tests cover every non-empty set of ticked modifiers for box clicks, for the label and for pressed keys, and every position of the key list when a key is chosen. They should also check that ticking the boxes is accepted in the F12 example. All existing checks must stay.

The rules of this model are stated for whole domains, but the tests sample them. A modifier click follows the box unless it would clear the last modifier, a press takes the held modifiers unless there are none, and a list position selects its entry. Each rule is checked today by a short story about one combination: Win ticked before Ctrl is unticked, all four boxes with F12, (Enter) chosen from the list, and Ctrl and Shift held over a ticked Ctrl. These stories read well, and they stay.

The weakness is what they leave out. There are four modifier bits and a combination always keeps at least one, so there are fifteen possible sets of ticked modifiers. A mistake in the handling of a single bit, such as a wrong mask for Alt in one branch, can survive examples that mostly move Ctrl, Win and Shift. The loop before the F12 check has a smaller gap: it calls ClickModifier for each box and discards the returned ModifierClick, so a wrong Refused there would pass as long as the bits came out right.

The domains are small enough to run in full. Fifteen sets times four boxes is 60 clicks, fifteen ticked sets times sixteen held sets is 240 presses, and the list has 106 entries. All of this is plain arithmetic on a two-byte struct, so there is no reason to pick representatives. I prefer loops to a longer table of examples, because a table of 60 hand-written rows would be harder to check than the rule it is meant to verify.

For the clicks, I build the starting state directly instead of reaching it through earlier clicks. Otherwise the setup would depend on the function under test. A small helper that fills a KeyCombination from a modifier set and a key code gives me both the starting state and the expected state. KeyCombination already has a defaulted operator==, so one comparison covers both fields. A click that damaged ComboKeyCode would therefore fail as well.

The expected result of a click follows from an exclusive or. With Shift and Alt ticked the set is 0x06, and clicking Alt unticks it, which gives 0x02, so I expect Applied and 0x02. With Alt alone the set is 0x04, the same click gives 0, and I expect Refused with 0x04 unchanged. Neither starting set is clicked in the present examples, while the new loop reaches both. Across the 60 clicks, exactly four are refused, one for each modifier standing alone.

I only generate clicks that a real check box can produce. The box has already toggled itself when ClickModifier runs, so nowTicked is true exactly when the bit was clear before. Unticking a box whose bit is already clear is not something the dialog sends, and I do not want the sweep to fix behaviour for it. The F12 example does tick Ctrl while Ctrl is already set. The header describes Applied as the bit following the box and limits refusal to clearing the last modifier, so expecting Applied for all four boxes there is sound.

For the label, I derive the expected text from kModifierBoxes. Its order is Win, Alt, Shift, Ctrl, and the F12 example expects the label to use that same order. For the set 0x0A, which is Win and Shift, the loop expects "Win+Shift+F5", a label that no example asks for now. Calling CombinationText for the expected value would be shorter, but CombinationLabel probably relies on it, and then the check would compare the code with itself. The literal label in the F12 example still fixes the order independently, in case the box array itself is ever reordered.

For the key list, each position should select the code of the entry at that position and leave the modifiers alone. I start from Win and Alt instead of the default Ctrl, so that a choice which resets the modifiers is caught. I compare codes and not label text, because the label looks a name up from a code, and I would have to check that no two entries share a code before demanding a name for each position. I also assert that the table has kComboKeyTableSize entries, since a loop over an empty span would pass without checking anything.

The start state in that sweep uses key code 0x04, which is also the code of the first entry. At position 0 the sweep therefore shows only that the call succeeds and the state is right, not that the key moved. That is acceptable, because ChoosingKeysByListPosition already ends with a check that the code is 0x04. Every entry with another code does have to change the key.

For presses, the rule has two branches, and the loop over held sets from 0 to 0x0F covers both for each ticked set. With Win ticked, 0x08, and nothing held, the result must keep 0x08 and take the new key. With Win ticked and Ctrl and Alt held, 0x05, the result must be 0x05, not the union 0x0D. An implementation that merged the held bits into the ticked ones is the likeliest mistake here, and the full grid exposes it for every pair where the two differ.

When a sweep fails, the message has to identify the failing case. I therefore stream the box caption and the ticked set for clicks, the entry name for list positions, and both sets for presses. The label loop needs no extra text, because the expected string already names the modifiers. I use EXPECT and not ASSERT inside the loops, so one run shows every failing set, and the pattern across sets usually points to the wrong bit.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the model. The new code uses ComboKeyTable, kComboKeyTableSize and the modifier bits directly, so the file should include the catalogue header itself, together with the standard headers for size_t, uint8_t and std::string. The opening comment describes what the file checks, so it should also mention that sweeps now accompany the examples.

@@ -3,17 +3,35 @@
  * key code 0x04. ClickModifier ticks or unticks modifier bits and refuses to leave none ticked.
  * ChooseComboKey picks the key by its position in a list of 106 entries, and CombinationLabel
  * renders the result. ComboKeyPositionNamed maps typed names to list positions, and
- * PressCombination records a pressed key with the modifiers held.
+ * PressCombination records a pressed key with the modifiers held. Besides the worked examples,
+ * sweeps run the click, label and press rules over every set of ticked modifiers, and the choice
+ * of a key over every list position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "combo_position.h"
+#include "model/keycode_catalogue.h"
 #include "properties/key_combination.h"
 
 namespace marlo {
 namespace {
 
 using test::ComboPosition;
+
+// All four bits; a combination always has a modifier, so its sets run from 1 to this one.
+constexpr int kAllModifiers = kModCtrl | kModShift | kModAlt | kModWin;
+constexpr uint8_t kF5 = 0x3E;
+
+KeyCombination Composed(int modifiers, uint8_t code) {
+    KeyCombination combo;
+    combo.ComboModifiers = static_cast<uint8_t>(modifiers);
+    combo.ComboKeyCode = code;
+    return combo;
+}
 
 TEST(KeyCombination, StartsAsCtrlWithA) {
     const KeyCombination combo;
@@ -27,6 +45,23 @@
     EXPECT_EQ(ClickModifier(combo, kModCtrl, false), ModifierClick::Refused);
     EXPECT_EQ(combo.ComboModifiers, kModCtrl);
     EXPECT_EQ(CombinationLabel(combo), "Ctrl+a");
+}
+
+TEST(KeyCombination, EveryClickFollowsTheBoxUnlessNoModifierWouldStay) {
+    for (int ticked = 1; ticked <= kAllModifiers; ++ticked) {
+        for (const ModifierBox& box : kModifierBoxes) {
+            KeyCombination combo = Composed(ticked, kF5);
+            // The box has toggled itself already, so it now shows the opposite of the bit.
+            const bool nowTicked = (ticked & box.Bit) == 0;
+            const int toggled = ticked ^ box.Bit;
+            const bool refused = toggled == 0;
+            EXPECT_EQ(ClickModifier(combo, box.Bit, nowTicked),
+                      refused ? ModifierClick::Refused : ModifierClick::Applied)
+                << box.Caption << " clicked with " << ticked;
+            EXPECT_EQ(combo, Composed(refused ? ticked : toggled, kF5))
+                << box.Caption << " clicked with " << ticked;
+        }
+    }
 }
 
 TEST(KeyCombination, WinThenUntickCtrlLeavesWinAloneAndRefusesItsRemoval) {
@@ -44,12 +79,23 @@
 TEST(KeyCombination, AllFourModifiersWithF12) {
     KeyCombination combo;
     for (const ModifierBox& box : kModifierBoxes)
-        ClickModifier(combo, box.Bit, true);
+        EXPECT_EQ(ClickModifier(combo, box.Bit, true), ModifierClick::Applied) << box.Caption;
     ASSERT_TRUE(ChooseComboKey(combo, ComboPosition("F12")));
     // The four ticked bits make 0x0F; the label puts Win first and Ctrl last before the key name.
     EXPECT_EQ(combo.ComboModifiers, 0x0F);
     EXPECT_EQ(combo.ComboKeyCode, 0x45);
     EXPECT_EQ(CombinationLabel(combo), "Win+Alt+Shift+Ctrl+F12");
+}
+
+TEST(KeyCombination, TheLabelNamesEverySetOfModifiersInBoxOrder) {
+    for (int ticked = 1; ticked <= kAllModifiers; ++ticked) {
+        std::string expected;
+        for (const ModifierBox& box : kModifierBoxes) {
+            if (ticked & box.Bit)
+                expected += std::string(box.Caption) + "+";
+        }
+        EXPECT_EQ(CombinationLabel(Composed(ticked, kF5)), expected + "F5");
+    }
 }
 
 TEST(KeyCombination, ChoosingKeysByListPosition) {
@@ -65,6 +111,16 @@
     // Position 0 is the first list entry, whose code 0x04 is also the starting key, shown as "a".
     EXPECT_TRUE(ChooseComboKey(combo, 0));
     EXPECT_EQ(combo.ComboKeyCode, 0x04);
+}
+
+TEST(KeyCombination, EveryListPositionChoosesItsEntryAndKeepsTheModifiers) {
+    const auto table = ComboKeyTable();
+    ASSERT_EQ(table.size(), kComboKeyTableSize);
+    for (size_t i = 0; i < table.size(); ++i) {
+        KeyCombination combo = Composed(kModWin | kModAlt, 0x04);
+        EXPECT_TRUE(ChooseComboKey(combo, static_cast<int>(i))) << table[i].Name;
+        EXPECT_EQ(combo, Composed(kModWin | kModAlt, table[i].Code)) << table[i].Name;
+    }
 }
 
 // A name typed into the key field names an entry of the list or nothing; the typed case need not
@@ -102,6 +158,17 @@
     }
 }
 
+TEST(KeyCombination, EveryHeldSetReplacesEveryTickedSetUnlessNothingIsHeld) {
+    for (int ticked = 1; ticked <= kAllModifiers; ++ticked) {
+        for (int held = 0; held <= kAllModifiers; ++held) {
+            KeyCombination combo = Composed(ticked, 0x04);
+            PressCombination(combo, static_cast<uint8_t>(held), kF5);
+            EXPECT_EQ(combo, Composed(held == 0 ? ticked : held, kF5))
+                << "ticked " << ticked << ", held " << held;
+        }
+    }
+}
+
 TEST(KeyCombination, APressedKeyTakesTheHeldModifiersOrKeepsTheTickedOnes) {
     KeyCombination combo;
     // Held Ctrl|Shift replace the ticked Ctrl; with nothing held (0) the previous Shift+Ctrl stays
